RunPerFeature uses its threads badly. Every round starts a fresh set of threads, even for a handful of features, and each thread gets a fixed share, so one with several heavy polygons works on while the others idle. If the system refuses a thread part way, the process aborts. After a feature fails without --skip-invalid, the rest of the round is still computed, and converted input geometries stay in memory until the round is written. Make large and uneven layers run without this waste, and carry on with fewer threads when necessary. Output order, error messages and the summary must stay the same.

The work of a round is split by stride: thread t takes t, t+jobs, t+2·jobs and so on. That needs no lock, but it assumes that features cost about the same. Vector layers rarely behave that way, because one polygon may have a hundred thousand vertices and its neighbour five. The round ends when the slowest thread is joined, so an unlucky stride decides how long everyone waits.

Take jobs = 4 and a round of 256 features in which indices 0, 4 and 8 cost two seconds each and the rest cost almost nothing. Under the stride all three land on thread 0, and the round takes about six seconds while three threads stand idle. If each thread takes the next free index instead, the three heavy features go to three different threads, and the round takes about two seconds. These costs are only assumed for the arithmetic, but the imbalance follows directly from the loop.

The second cost is the thread start. The pool vector is local to the round, so a layer of many rounds creates and joins jobs threads again for each one. The count also ignores the size of the batch. With jobs = 64 and a layer of three features, 64 threads start and 61 of them find nothing to do. Threads that last for the whole run, and are started only up to the smaller of jobs and the batch size, solve both: the same layer then starts three.

There is also a failure mode in that start loop. If the std::thread constructor throws std::system_error after some threads have started, the vector is destroyed while it still holds joinable threads, and that calls std::terminate. The user sees an abort instead of a result. The --jobs option goes up to 256, so hitting a process limit is plausible. Fewer threads can still do the job, so the natural response is to keep those that did start and stop asking for more. If not even one starts, the calling thread does the work itself.

I put this in a small WorkerPool class in the anonymous namespace. Run publishes a task and a count, wakes the threads and waits until the last one reports back. Indices come from one atomic counter. The alternative of keeping the stride and only reusing the threads would fix the start cost but not the imbalance. Handing out chunks of indices would save a few atomic increments, but converting a geometry and running an operation on it should cost far more than an increment, so single indices are the simpler choice.

I also considered a sliding window, in which finished features are written while others are still being computed. It would remove the wait at the end of a round as well. However, it needs a reorder buffer and its own bound on memory, and it would mix reading, computing and writing in time. The present rounds keep reading and writing on the calling thread with no worker active, and I want to keep that property.

The counter gives one more thing almost for free. The error that stops a run must be the first one in input order, as it is today, because the serial loop throws at the first result that has an error. Since indices are handed out in ascending order, every index below a failing one has already been taken by the time the failure is known. A thread that has taken an index always finishes it. So the pool can stop handing out indices at that moment, and the serial loop still meets the lowest failing index first.

With jobs = 1 and a bad feature at index 5 of a full round of 64, the present loop computes all 64 features and then reports index 5. With the task returning false on failure, it computes six and reports the same message. The slots after the failure keep an empty FeatureResult, which would look like a feature with zero outputs, but the loop throws before it gets to them. When skipInvalid is set the task always returns true, so every feature of the round is computed and the skipped count stays right.

The stop itself is a store of m_count into m_next, and it can race with an increment on another thread. Either that thread got its index before the store, in which case it processes it normally, or it gets a value of at least m_count and leaves. Two failures at once only store the same value twice. The counter can drop from slightly above m_count back to m_count, but it never goes below it within a round, so no index is handed out twice.

The remaining shared fields are m_task and m_count, which the threads read without the lock while they work. They are written under m_mutex before m_round changes, and a thread sees the new round under the same mutex. Run does not return until m_busy is zero, so the next round cannot overwrite them under a running thread. A thread started later receives the current m_round as its starting point, so it waits for the round about to be published rather than missing it or running an old one.

Exceptions need the same care as before. The task turns every std::exception into a FeatureResult error, so nothing of that kind leaves a pool thread. When no threads exist, Drain runs on the calling thread, which is where the jobs == 1 branch runs its work now. That case therefore needs no separate branch in RunPerFeature. The pool's destructor wakes and joins its threads, and it also does so when a ToolError leaves the function.

The inputs vector is the last piece. It keeps every converted Geometry of the round alive until the whole batch is written, yet after the operation has run, only its VertexCount is read. At 64 features per job that can be a lot of memory beside the source features and the results. The geometry can live inside the task, with just the count stored per index. The serial loop still adds a count only after the error check, so the vertex total in the summary covers the same features as before.

The operation already has to be safe to call from several threads at once, and that is the documented contract of FeatureOp, so the commands that pass lambdas over shared options need no change. What does change is which thread sees which feature, and that is no longer predictable. An operation that relied on the stride would break, but such reliance would be odd, and the results are still stored by index.

A test should run one layer with jobs 1 and with a higher value and compare the outputs feature by feature, including an operation that gives zero or several outputs. It should place two bad features in one round and check that the error names the earlier one at either setting, then repeat with --skip-invalid and check both skips. An operation that counts its calls can show that a failure at index 5 with one job stops after six calls. A layer with fewer features than jobs and one spanning several rounds cover the growth and reuse of the pool. The refused thread is hard to provoke portably, so I would check it by hand under a process limit.

@@ -1,9 +1,10 @@
 /*
  * Shared plumbing for the per-feature vector commands: option validators and common flags, a
  * terminal progress bar, and RunPerFeature. RunPerFeature opens the reader and the writer first,
- * then loops. Each round reads up to 64 × jobs features, converts and processes them (on jobs
- * threads when jobs > 1), then writes the results serially in input order. A failed feature stops
- * the run unless --skip-invalid is given. The writer is committed only after the last batch, so a
+ * then loops. Each round reads up to 64 × jobs features, converts and processes them (on up to
+ * jobs threads, kept for the whole run), then writes the results serially in input order. Unless
+ * --skip-invalid is given, a failed feature stops the run, and the features of its round that no
+ * thread has taken yet are not processed. The writer is committed only after the last batch, so a
  * thrown error leaves no output.
  */
 #include "pipeline.h"
@@ -13,11 +14,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kmath_tool {
@@ -45,6 +52,93 @@
   if (fs::exists(o.output, ec) && fs::equivalent(o.input, o.output, ec))
     throw ToolError(o.output + ": is the input; write the result to another file");
 }
+
+// The threads of one run, reused by every batch. They take indices one at a time in ascending
+// order, so a slow feature holds up only the thread that took it.
+class WorkerPool {
+ public:
+  // Handles one index. Returning false ends the round early: indices already taken are finished,
+  // later ones are never handed out. Must not throw on a pool thread.
+  using Task = std::function<bool(std::size_t)>;
+
+  explicit WorkerPool(std::size_t jobs) : m_jobs(jobs) {}
+  ~WorkerPool() {
+    {
+      std::lock_guard<std::mutex> const lock(m_mutex);
+      m_quit = true;
+    }
+    m_wake.notify_all();
+    for (auto& t : m_threads) t.join();
+  }
+  WorkerPool(WorkerPool const&) = delete;
+  WorkerPool& operator=(WorkerPool const&) = delete;
+
+  // Runs task on the indices below count and returns when no thread is working on one any more.
+  void Run(std::size_t count, Task const& task) {
+    Grow(count);
+    {
+      std::lock_guard<std::mutex> const lock(m_mutex);
+      m_task = &task;
+      m_count = count;
+      m_next = 0;
+      m_busy = m_threads.size();
+      ++m_round;
+    }
+    if (m_threads.empty()) {
+      Drain();
+      return;
+    }
+    m_wake.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_idle.wait(lock, [this] { return m_busy == 0; });
+  }
+
+ private:
+  // Starts threads only as far as count can use them; a single job runs on the calling thread.
+  void Grow(std::size_t count) {
+    std::size_t const wanted = std::min(m_jobs, count);
+    if (wanted < 2) return;
+    m_threads.reserve(wanted);
+    try {
+      while (m_threads.size() < wanted) m_threads.emplace_back(&WorkerPool::Loop, this, m_round);
+    } catch (std::system_error const&) {
+      // The system refuses another thread: go on with those that started, and do not ask again.
+      m_jobs = m_threads.size();
+    }
+  }
+
+  // seen is the last round this thread need not take part in.
+  void Loop(std::size_t seen) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [&] { return m_quit || m_round != seen; });
+      if (m_quit) return;
+      seen = m_round;
+      lock.unlock();
+      Drain();
+      lock.lock();
+      if (--m_busy == 0) m_idle.notify_one();
+    }
+  }
+
+  // m_task and m_count do not change while a round runs, so they are read without the lock.
+  void Drain() {
+    for (std::size_t i = m_next++; i < m_count; i = m_next++)
+      if (!(*m_task)(i)) m_next = m_count;
+  }
+
+  std::size_t m_jobs;
+  std::vector<std::thread> m_threads;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;  // a new round, or the end of the run
+  std::condition_variable m_idle;  // the last busy thread is done
+  Task const* m_task = nullptr;
+  std::size_t m_count = 0;
+  std::atomic<std::size_t> m_next{0};
+  std::size_t m_busy = 0;
+  std::size_t m_round = 0;
+  bool m_quit = false;
+};
 
 }  // namespace
 
@@ -125,8 +219,9 @@
   Progress progress(o.quiet, reader.FeatureCount());
 
   std::size_t const jobs = static_cast<std::size_t>(o.jobs < 1 ? 1 : o.jobs);
+  WorkerPool pool(jobs);
   std::vector<FeaturePtr> batch;
-  std::vector<Geometry> inputs;
+  std::vector<std::size_t> counts;  // vertices of each input geometry
   std::vector<FeatureResult> results;
   long long ordinal = 0, skipped = 0, done = 0;
   std::size_t verticesIn = 0, verticesOut = 0;
@@ -140,47 +235,44 @@
       batch.push_back(std::move(f));
     }
     if (batch.empty()) break;
-    inputs.assign(batch.size(), Geometry{});
+    counts.assign(batch.size(), 0);
     results.assign(batch.size(), FeatureResult{});
 
-    // Thread t handles indices t, t+jobs, t+2·jobs…, so each slot of inputs and results has
-    // exactly one writer and needs no lock. Every exception is caught here because one escaping a
-    // std::thread would call std::terminate.
-    auto work = [&](std::size_t first) {
-      for (std::size_t i = first; i < batch.size(); i += jobs) {
-        try {
-          inputs[i] = FromOGR(batch[i]->GetGeometryRef());
-          if (shape.rejectNonFinite && !inputs[i].AllFinite())
-            results[i] = FeatureResult::Error("a coordinate is NaN or infinite");
-          else
-            results[i] = op(inputs[i]);
-        } catch (ToolError const& e) {
-          results[i] = FeatureResult::Error(e.what());
-        } catch (std::exception const& e) {
-          results[i] = FeatureResult::Error(e.what());
-        }
+    // The pool hands out each index once, so each slot of counts and results has exactly one
+    // writer and needs no lock. The converted geometry lives only as long as the op needs it.
+    // Exceptions are caught here because one escaping a std::thread would call std::terminate.
+    auto work = [&](std::size_t i) {
+      try {
+        Geometry const g = FromOGR(batch[i]->GetGeometryRef());
+        counts[i] = g.VertexCount();
+        if (shape.rejectNonFinite && !g.AllFinite())
+          results[i] = FeatureResult::Error("a coordinate is NaN or infinite");
+        else
+          results[i] = op(g);
+      } catch (ToolError const& e) {
+        results[i] = FeatureResult::Error(e.what());
+      } catch (std::exception const& e) {
+        results[i] = FeatureResult::Error(e.what());
       }
+      // A failure that stops the run makes the rest of the batch pointless.
+      return o.skipInvalid || results[i].error.empty();
     };
-    if (jobs == 1) {
-      work(0);
-    } else {
-      std::vector<std::thread> pool;
-      // A fresh pool per batch; every thread is joined before any result of the batch is written.
-      for (std::size_t t = 0; t < jobs; ++t) pool.emplace_back(work, t);
-      for (auto& t : pool) t.join();
-    }
+    // No thread is working any more when Run returns, so the results can be written.
+    pool.Run(batch.size(), work);
 
     // ordinal advances for skipped features too, so the "features in" count matches what was read.
     for (std::size_t i = 0; i < batch.size(); ++i, ++ordinal) {
       if (!results[i].error.empty()) {
         std::string const msg = reader.Path() + ": " + FeatureName(batch[i].get(), ordinal) + ": " + results[i].error;
         // Throwing here skips Commit; the writer's destructor then discards the partial output.
+        // This is the first failure in input order: indices are taken in ascending order, so every
+        // feature before it was processed. Those after it may not have been, and are not reached.
         if (!o.skipInvalid) throw ToolError(msg + " (--skip-invalid continues past it)");
         ++skipped;
         continue;
       }
-      // Vertices are counted only for features that succeeded.
-      verticesIn += inputs[i].VertexCount();
+      // The total includes only the vertices of features that succeeded.
+      verticesIn += counts[i];
       // Zero outputs write nothing for the feature; several outputs each carry the same source
       // attributes.
       for (FeatureOutput const& out : results[i].outputs) {
